The full-run test of the run record trusts the record to be well formed. If the record is cut short, lacks a value field, has an empty time stamp or has an empty row among the options, the test indexes past the end and may crash. An option listed twice goes unnoticed. Such records should fail the test with a message that points at the fault.

The test guards its indexing with ASSERT_GE(r.size(), 4u), which only makes rows 0 to 3 safe. Further down it compares r[5] with the Option/Value heading, so a record of four or five rows passes the guard and is then read out of range. That is undefined behaviour in a std::vector: the test may crash or compare garbage, when it should report that the record is too short. The guard has to match the highest row that is read by a fixed index, which means at least six rows.

The same weakness exists one level down. r[1][1] and r[2][1] are read without any check that those rows have a second field. The length of the time stamp is checked with EXPECT_EQ, which lets the test continue, so an empty stamp reaches back() on an empty string. I put an ASSERT_GE of two fields before each of the two rows is read, and I make the length check an ASSERT_EQ. I ask for at least two fields and not exactly two, because the present lines only rely on the second field existing.

In the option loop, the condition reads r[row][0] before the body checks the size of the row. A blank line in the file probably comes back from ReadRecords as a record without fields, so the loop can touch a missing element before its own assertion runs. Moving the heading comparison into the body lets me assert first that the row is not empty. The loop still stops at "Input", and every row before that must still have two fields. Adding !r[row].empty() to the loop condition would be shorter, but it would end the loop quietly at the blank row and leave a later check to fail for a less obvious reason.

The loop also stores values with options[...] = ..., so a repeated option overwrites the earlier one. Using emplace and looking at its second member shows the repetition. I report it with EXPECT_TRUE, since the remaining rows can still be read safely after a duplicate.

Some values show the difference. With a record of four rows, the present guard passes and r[5] is out of range, while the new guard stops the test with a size of 4 against 6. If row 7 is empty, the present condition reads r[7][0], while the new body fails with "row 7 is empty". If --threshold appears first with 0.2 and then with 0.35, the map ends up with 0.35 today and nothing in the loop objects. The new lines name --threshold as listed twice. emplace keeps the first value, 0.2, but by then the test has already failed. A well-formed record takes the same path as before and fills the map with the same values.

@@ -77,14 +77,18 @@
     EXPECT_NE(run.out.find("Wrote " + dir + "/run-record.csv"), std::string::npos);
 
     const Records r = ReadRecords(ReadAll(dir + "/run-record.csv"));
-    ASSERT_GE(r.size(), 4u);
+    // Rows 0 to 5 are read by index below, so a shorter record must stop the test here.
+    ASSERT_GE(r.size(), 6u) << "the record ends before its option table";
     EXPECT_EQ(r[0], std::vector<std::string>{"Tarvex batch run record"});
+    // A row without its value field stops the test too, before that field is read.
+    ASSERT_GE(r[1].size(), 2u) << "the version row has no value";
     EXPECT_EQ(r[1][0], "Version");
     EXPECT_FALSE(r[1][1].empty());
+    ASSERT_GE(r[2].size(), 2u) << "the time row has no value";
     EXPECT_EQ(r[2][0], "Date and time (UTC)");
     // The stamp must be 20 characters ending in 'Z', the length of an ISO 8601 UTC time to the
-    // second.
-    EXPECT_EQ(r[2][1].size(), 20u);
+    // second. A wrong length ends the test, because an empty stamp has no last character.
+    ASSERT_EQ(r[2][1].size(), 20u);
     EXPECT_EQ(r[2][1].back(), 'Z');
     // The recorded command line is the program name followed by the arguments exactly as given.
     std::vector<std::string> command = {"Command line", "tarvex-batch"};
@@ -97,9 +101,14 @@
     // Row 5 is the table heading, so option rows start at 6 and run until the "Input" heading.
     std::size_t row = 6;
     ASSERT_EQ(r[5], (std::vector<std::string>{"Option", "Value"}));
-    for (; row < r.size() && r[row][0] != "Input"; ++row) {
-        ASSERT_EQ(r[row].size(), 2u);
-        options[r[row][0]] = r[row][1];
+    for (; row < r.size(); ++row) {
+        // An empty row has no first field to compare with the heading.
+        ASSERT_FALSE(r[row].empty()) << "row " << row << " is empty";
+        if (r[row][0] == "Input") break;
+        ASSERT_EQ(r[row].size(), 2u) << "row " << row << ", " << r[row][0];
+        // A second row for an option would otherwise hide behind the first in the map.
+        const bool added = options.emplace(r[row][0], r[row][1]).second;
+        EXPECT_TRUE(added) << r[row][0] << " is listed twice, again in row " << row;
     }
     // Every option gets a row, including options that were not given and options with an empty
     // value.
